The register map tests leave gaps. Spot checks reach a selection of indexes, so a register with a broken coding or access rule can go unnoticed, and so can a signed field claimed by two indexes. Some read-back checks also expect the value a new record already holds, so they pass even if the store does nothing. Please have the tests cover the registers of both two-way maps by their declared coding and access, every EDID input, every crop source, the choice of map per generation, and parameter lists for generation 2, a negative generation and unknown indexes.

The register maps are tables, and the mistakes that tables attract are local: one row with the wrong coding, one read-only row that gets written, one field named twice. The present tests answer with chosen examples, which are good at showing that the documented numbers are right. They say little about a row that nobody picked. I want to keep those examples as they are and add checks that walk the tables.

The walk can rest on what an entry declares. A `QIVRegister` has an access, a coding and a pointer to the field it carries, and `FindQIVRegister` returns the entry or null. So for any index I can ask for the entry, pick values that suit its coding, and compare what the store and write functions do with what the entry promises. This does not prove that an entry names the documented field; that remains the job of the spot checks.

I put the expectations in `kCodingCases`, one row per value: what is read back, what the field then holds, and what is written again. For the hot spare coding, 255 becomes 0 in the field and goes out as 255, and 0 becomes 1 and goes out as 0. For the low byte coding, 0x0302 stays 0x0302 in the field but goes out as 0x02. One signed row takes 0xFFF6 to -10 and back. Literal numbers matter here, because computing the expected value in the test would only repeat the arithmetic under test.

An alternative is to extend the existing `WordCase` table until it has a row for each index. That would be a second copy of the maps, long to read and easy to get wrong in the same way as the first, and it could only describe unsigned word fields, since its pointer has that type. `SetField` instead sets whichever of the three pointers the entry has, so flags and signed words go through the same loop as words.

Each case starts from a record whose field differs from the expected content. If the case expects 0, the field starts at 1, otherwise it starts at 0. Without that, a value that equals the starting content would pass even when nothing is stored. The whole record is then compared, so a store that reaches the right field and disturbs another one that the comparison covers fails too.

Access changes what the loop expects. A write-only register must return false and leave the record at its starting content. A read-only register must still take the read-back, but its write value must be empty and its append must add no bytes. Otherwise the appended bytes are the index, the low byte and the high byte. I check the bytes as well as `QIVRegisterWriteValue`, because the append functions are separate entry points and could disagree with it.

Flags need their own walk, because what matters there is the refusal. A value such as 2 must return false whether the flag is off or on. I also use 256 and 257, whose low bytes are 0 and 1, so a check that looked at the low byte alone would accept them and be caught. One-shot commands get a third walk, since they have no field: their write value is 1, and storing to them leaves the record alone. That test also counts the commands it meets, so it cannot pass by finding none.

The test that looks for repeated fields has vectors for word fields and for flags, but none for signed fields. If two indexes both named `VGA_X`, its searches would not see it. I add a third vector with the same search. Next to it I check that an entry has one field pointer, or none for a one-shot command, and that the flag and signed pointers appear exactly with their codings. The coding walk depends on that, so it deserves its own failure message.

Two existing checks pass for the wrong reason. A new `TQIV_para` starts with `Win1_HotSpare` at 0 and `Out_Switch` on. The hot spare test stores 255 at index 55 and expects 0, so with an empty store function the field is 0 before and 0 after, and the check passes. If the field starts at 9, the same input must turn 9 into 0, and an empty store leaves 9 and fails.

The generation 0 switch has the same problem: storing 5 at index 13 expects on, which is already the state. Storing 0 first and expecting off makes the following 5 a real transition. The audio flag at index 29 is checked only for the value that leaves it off, so a store that always cleared it would pass. Storing 1 afterwards and expecting on closes that. The line that sends 0 to index 72 has a comment saying the command is not stored anywhere, yet no check follows that would show it, so I compare the record with a copy taken just before.

For unknown indexes, the present checks use the item functions, which return nothing. `StoreQIVRegister` and `QIVRegisterWriteValue` are documented to report such an index, so I check false and an empty value for the same list of gaps. In generation 3 the test stores to 5 and 188 but never tries to append them; the same two indexes now also have to append no bytes.

The EDID and crop tables are small enough to spell out in full. The EDID block has three indexes for each of six inputs, from 4 to 21, and the crop record has seven sources, 0 to 6. I write the field names out rather than take them from `QIVInputEdid` and `QIVSourceCrop`, because the code under test probably uses those helpers, and a swapped entry there would then cancel out. The structs `QIVEdidFields` and `QIVCropFields` still serve as row types. The EDID values are 5000 plus the index, so each differs from the others and from the defaults.

The list function is tried with generations 1, 3, 0 and 4 today. Generation 2 should leave the same record as generation 1, and -1 should store nothing. I also send a list whose first pair has index 4, a gap in the generation 1 and 2 map, so that stopping at an unknown index would lose the brightness that follows. The same list turns the output switch off, which the present list cannot show because it sends the value a new record already has. A short test of `QIVRegisterMapFor` pins the choice of map itself, including no map for generation 0.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations follow from the comments on the declarations and from the checks already here. Where I am unsure, I stay cautious: the one-shot walk does not assert the return value of the store, only that the record is unchanged. Failures inside the coding walk carry the map, the index and the value through `SCOPED_TRACE`, since a bare mismatch in a loop over two maps would be hard to place.

@@ -3,7 +3,8 @@
  * TQIV_para, for each protocol generation. Most tests store a value by index and look at the
  * field, or append a field to a write list and look at the bytes. Generations 1 and 2 share one
  * map, 3 has its own, and 0 is tested through its store function alone. EDID and crop data have
- * separate store functions.
+ * separate store functions. Beside the spot checks, the two maps that also write are walked from
+ * index 0 to 255, and each register found is held to the coding and access its entry declares.
  */
 #include "config/link/videoproc/protocol/commands/register_maps.h"
 
@@ -26,6 +27,49 @@
     int index;
     std::uint16_t TQIV_para::*field;
 };
+
+// The maps that both store and write.
+constexpr QIVRegisterMap kTwoWayMaps[] = {QIVRegisterMap::kGeneration12, QIVRegisterMap::kGeneration3};
+
+// One value on its way through a register: as it is read back, as the field then holds it, and as
+// the field is written again.
+struct CodingCase {
+    QIVRegisterCoding coding;
+    std::uint16_t readBack;
+    int field;
+    std::uint16_t written;
+};
+
+// A one-shot command has no field and so no row here.
+constexpr CodingCase kCodingCases[] = {
+    {QIVRegisterCoding::kWord, 0, 0, 0},
+    {QIVRegisterCoding::kWord, 0xABCD, 0xABCD, 0xABCD},
+    {QIVRegisterCoding::kSigned, 0x7FFF, 32767, 0x7FFF},
+    {QIVRegisterCoding::kSigned, 0xFFF6, -10, 0xFFF6},
+    {QIVRegisterCoding::kFlag, 0, 0, 0},
+    {QIVRegisterCoding::kFlag, 1, 1, 1},
+    {QIVRegisterCoding::kLowByte, 0x0302, 0x0302, 0x02},
+    {QIVRegisterCoding::kHotSpare, 0, 1, 0},
+    {QIVRegisterCoding::kHotSpare, 2, 3, 2},
+    {QIVRegisterCoding::kHotSpare, 255, 0, 255},
+};
+
+// Sets the field a register carries, whichever of the three types it has.
+void SetField(const QIVRegister& r, int value, TQIV_para& para) {
+    if (r.word != nullptr) para.*(r.word) = static_cast<std::uint16_t>(value);
+    if (r.signedWord != nullptr) para.*(r.signedWord) = static_cast<std::int16_t>(value);
+    if (r.flag != nullptr) para.*(r.flag) = value != 0;
+}
+
+// What the map's append function adds to an empty list.
+QIVBytes AppendedBytes(QIVRegisterMap map, std::uint8_t index, const TQIV_para& para) {
+    QIVBytes list;
+    if (map == QIVRegisterMap::kGeneration12)
+        AppendQIVParaItemProto12(index, para, list);
+    else
+        AppendQIVParaItemProto3(index, para, list);
+    return list;
+}
 
 // Spot checks of each group's first and last index against the documented maps.
 TEST(RegisterMaps, IndexesReachTheirFields) {
@@ -82,6 +126,7 @@
         // so far sit in vectors and are searched, not kept in a sorted set.
         std::vector<std::uint16_t TQIV_para::*> words;
         std::vector<bool TQIV_para::*> flags;
+        std::vector<std::int16_t TQIV_para::*> signedWords;
         int count = 0;
         // Walks the whole range of a one-byte index; a null result is a gap in the map.
         for (int i = 0; i < 256; ++i) {
@@ -95,6 +140,17 @@
                 EXPECT_EQ(std::find(words.begin(), words.end(), r->word), words.end()) << i;
                 words.push_back(r->word);
             }
+            // An entry carries the one field its coding calls for; a one-shot command has none.
+            const int fields = (r->word != nullptr) + (r->signedWord != nullptr) + (r->flag != nullptr);
+            EXPECT_EQ(fields, r->coding == QIVRegisterCoding::kOneShot ? 0 : 1) << i;
+            EXPECT_EQ(r->flag != nullptr, r->coding == QIVRegisterCoding::kFlag) << i;
+            EXPECT_EQ(r->signedWord != nullptr, r->coding == QIVRegisterCoding::kSigned) << i;
+            if (r->signedWord != nullptr) {
+                EXPECT_EQ(std::find(signedWords.begin(), signedWords.end(), r->signedWord),
+                          signedWords.end())
+                    << i;
+                signedWords.push_back(r->signedWord);
+            }
             if (r->flag != nullptr) {
                 EXPECT_EQ(std::find(flags.begin(), flags.end(), r->flag), flags.end()) << i;
                 flags.push_back(r->flag);
@@ -103,6 +159,79 @@
         // A register added to or removed from either map has to be matched here.
         EXPECT_EQ(count, map == QIVRegisterMap::kGeneration12 ? 139 : 137);
     }
+}
+
+// Puts the values of its coding through each register that has a field. The record is compared
+// whole, so a store that also reaches a second field fails.
+TEST(RegisterMaps, EachRegisterFollowsItsCodingAndAccess) {
+    for (auto map : kTwoWayMaps) {
+        for (int i = 0; i < 256; ++i) {
+            const auto index = static_cast<std::uint8_t>(i);
+            const QIVRegister* r = FindQIVRegister(map, index);
+            if (r == nullptr) continue;
+            for (const auto& c : kCodingCases) {
+                if (c.coding != r->coding) continue;
+                SCOPED_TRACE(::testing::Message() << "map " << static_cast<int>(map) << " index " << i
+                                                  << " value " << c.readBack);
+                TQIV_para held;
+                SetField(*r, c.field, held);
+                // The field starts from another value, so a store that does nothing cannot pass.
+                TQIV_para para, before;
+                SetField(*r, c.field == 0 ? 1 : 0, para);
+                before.Assign(para);
+                const bool stores = r->access != QIVRegisterAccess::kWriteOnly;
+                EXPECT_EQ(StoreQIVRegister(map, index, c.readBack, para), stores);
+                EXPECT_EQ(para, stores ? held : before);
+
+                std::optional<std::uint16_t> value;
+                QIVBytes triple;
+                if (r->access != QIVRegisterAccess::kReadOnly) {
+                    value = c.written;
+                    triple = {index, static_cast<std::uint8_t>(c.written & 0xFF),
+                              static_cast<std::uint8_t>(c.written >> 8)};
+                }
+                EXPECT_EQ(QIVRegisterWriteValue(map, index, held), value);
+                EXPECT_EQ(AppendedBytes(map, index, held), triple);
+            }
+        }
+    }
+}
+
+// A value that is neither 0 nor 1 is refused whichever way the flag stands. 256 and 257 would pass
+// for 0 and 1 if only the low byte were looked at.
+TEST(RegisterMaps, EachFlagRefusesOtherValues) {
+    for (auto map : kTwoWayMaps) {
+        for (int i = 0; i < 256; ++i) {
+            const auto index = static_cast<std::uint8_t>(i);
+            const QIVRegister* r = FindQIVRegister(map, index);
+            if (r == nullptr || r->coding != QIVRegisterCoding::kFlag) continue;
+            for (int state : {0, 1}) {
+                TQIV_para para, before;
+                SetField(*r, state, para);
+                before.Assign(para);
+                for (int value : {2, 256, 257, 0xFFFF})
+                    EXPECT_FALSE(StoreQIVRegister(map, index, static_cast<std::uint16_t>(value), para)) << i;
+                EXPECT_EQ(para, before) << i;
+            }
+        }
+    }
+}
+
+TEST(RegisterMaps, OneShotCommandsAreWrittenAsOneAndNotStored) {
+    int commands = 0;
+    for (auto map : kTwoWayMaps) {
+        for (int i = 0; i < 256; ++i) {
+            const auto index = static_cast<std::uint8_t>(i);
+            const QIVRegister* r = FindQIVRegister(map, index);
+            if (r == nullptr || r->coding != QIVRegisterCoding::kOneShot) continue;
+            ++commands;
+            TQIV_para para;
+            StoreQIVRegister(map, index, 7, para);
+            EXPECT_EQ(para, TQIV_para()) << i;
+            EXPECT_EQ(AppendedBytes(map, index, para), (QIVBytes{index, 1, 0})) << i;
+        }
+    }
+    EXPECT_GT(commands, 0);
 }
 
 TEST(RegisterMaps, UnknownIndexChangesNothingAndAppendsNothing) {
@@ -116,11 +245,20 @@
         QIVBytes list;
         AppendQIVParaItemProto12(static_cast<std::uint8_t>(index), para, list);
         EXPECT_TRUE(list.empty()) << index;
+        // These two report the gap, which the item functions cannot.
+        const auto gap = static_cast<std::uint8_t>(index);
+        EXPECT_FALSE(StoreQIVRegister(QIVRegisterMap::kGeneration12, gap, 999, para)) << index;
+        EXPECT_FALSE(QIVRegisterWriteValue(QIVRegisterMap::kGeneration12, gap, para).has_value()) << index;
     }
     TQIV_para para;
     StoreQIVParaItemProto3(5, 999, para);
     // 188 is one past the last generation 3 index checked above, 187.
     StoreQIVParaItemProto3(188, 999, para);
+    for (int index : {5, 188}) {
+        const auto gap = static_cast<std::uint8_t>(index);
+        EXPECT_FALSE(StoreQIVRegister(QIVRegisterMap::kGeneration3, gap, 999, para)) << index;
+        EXPECT_TRUE(AppendedBytes(QIVRegisterMap::kGeneration3, gap, para).empty()) << index;
+    }
     EXPECT_EQ(para, TQIV_para());
 }
 
@@ -145,6 +283,7 @@
     TQIV_para para;
     // The wire value is one less than the field, within a byte: 255 + 1 wraps to 0, and 2 becomes
     // 3.
+    para.Win1_HotSpare = 9;  // a new record already holds the 0 expected below
     StoreQIVParaItemProto3(55, 255, para);
     EXPECT_EQ(para.Win1_HotSpare, 0);
     StoreQIVParaItemProto3(58, 2, para);
@@ -180,7 +319,10 @@
     // -2 goes out as FE FF, while 0x0302 and 0xABCD are cut to 02 and CD.
     EXPECT_EQ(list, (QIVBytes{65, 1, 0, 72, 1, 0, 67, 0xFE, 0xFF, 54, 0x02, 0, 67, 0xCD, 0, 64, 1, 0}));
 
+    TQIV_para before;
+    before.Assign(para);
     StoreQIVParaItemProto12(72, 0, para);  // a one-shot command is not stored anywhere
+    EXPECT_EQ(para, before);
     StoreQIVParaItemProto3(80, 50, para);  // read only: window 1's source rate
     EXPECT_EQ(para.Win1_Source_Freq, 50);
     // 0xFFF6 is read as a signed 16-bit number: 65526 - 65536 = -10.
@@ -230,10 +372,15 @@
     EXPECT_EQ(para.Select_Window, 0);
     StoreQIVParaItemProto0(54, 7, para);
     EXPECT_EQ(para.Select_Window, 0);
+    // The switch is on in a new record, so it is turned off first.
+    StoreQIVParaItemProto0(13, 0, para);
+    EXPECT_FALSE(para.Out_Switch);
     StoreQIVParaItemProto0(13, 5, para);  // any non-zero is on
     EXPECT_TRUE(para.Out_Switch);
     StoreQIVParaItemProto0(29, 5, para);  // only 1 is on
     EXPECT_FALSE(para.Audio_Status);
+    StoreQIVParaItemProto0(29, 1, para);
+    EXPECT_TRUE(para.Audio_Status);
     // 2 turns this flag on, unlike the one at 29, which needs exactly 1.
     StoreQIVParaItemProto0(17, 2, para);
     EXPECT_TRUE(para.ResoOut_Mode);
@@ -281,6 +428,63 @@
     EXPECT_EQ(para, beforeCrop);
 }
 
+// The fields are named here and not taken from QIVInputEdid, so a swapped entry there would show.
+TEST(RegisterMaps, EdidBlockReachesEachInput) {
+    const QIVEdidFields inputs[] = {
+        {&TQIV_para::DP1_EDID_W, &TQIV_para::DP1_EDID_H, &TQIV_para::DP1_EDID_Freq},
+        {&TQIV_para::DP2_EDID_W, &TQIV_para::DP2_EDID_H, &TQIV_para::DP2_EDID_Freq},
+        {&TQIV_para::HDMI1_EDID_W, &TQIV_para::HDMI1_EDID_H, &TQIV_para::HDMI1_EDID_Freq},
+        {&TQIV_para::HDMI2_EDID_W, &TQIV_para::HDMI2_EDID_H, &TQIV_para::HDMI2_EDID_Freq},
+        {&TQIV_para::DVI1_EDID_W, &TQIV_para::DVI1_EDID_H, &TQIV_para::DVI1_EDID_Freq},
+        {&TQIV_para::DVI2_EDID_W, &TQIV_para::DVI2_EDID_H, &TQIV_para::DVI2_EDID_Freq},
+    };
+    // Three indexes an input, from 4 to 21.
+    int index = 4;
+    for (const auto& input : inputs) {
+        for (QIVWordField field : {input.w, input.h, input.rate}) {
+            const auto value = static_cast<std::uint16_t>(5000 + index);
+            TQIV_para para, expected;
+            expected.*field = value;
+            StoreQIVEdidItem(static_cast<std::uint8_t>(index), value, para);
+            EXPECT_EQ(para, expected) << index;
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, 22);
+}
+
+TEST(RegisterMaps, CropRecordReachesEachSource) {
+    // The position comes first here, unlike in the record.
+    const QIVCropFields sources[] = {
+        {&TQIV_para::DP1_Cut_X, &TQIV_para::DP1_Cut_Y, &TQIV_para::DP1_Cut_W, &TQIV_para::DP1_Cut_H},
+        {&TQIV_para::DP2_Cut_X, &TQIV_para::DP2_Cut_Y, &TQIV_para::DP2_Cut_W, &TQIV_para::DP2_Cut_H},
+        {&TQIV_para::HDMI1_Cut_X, &TQIV_para::HDMI1_Cut_Y, &TQIV_para::HDMI1_Cut_W, &TQIV_para::HDMI1_Cut_H},
+        {&TQIV_para::HDMI2_Cut_X, &TQIV_para::HDMI2_Cut_Y, &TQIV_para::HDMI2_Cut_W, &TQIV_para::HDMI2_Cut_H},
+        {&TQIV_para::DVI1_Cut_X, &TQIV_para::DVI1_Cut_Y, &TQIV_para::DVI1_Cut_W, &TQIV_para::DVI1_Cut_H},
+        {&TQIV_para::DVI2_Cut_X, &TQIV_para::DVI2_Cut_Y, &TQIV_para::DVI2_Cut_W, &TQIV_para::DVI2_Cut_H},
+        {&TQIV_para::VGA_Cut_X, &TQIV_para::VGA_Cut_Y, &TQIV_para::VGA_Cut_W, &TQIV_para::VGA_Cut_H},
+    };
+    std::uint8_t source = 0;
+    for (const auto& s : sources) {
+        TQIV_para para, expected;
+        expected.*(s.x) = 10;
+        expected.*(s.y) = 20;
+        expected.*(s.w) = 100;
+        expected.*(s.h) = 200;
+        StoreQIVCropItem({source, 100, 200, 10, 20}, para);
+        EXPECT_EQ(para, expected) << static_cast<int>(source);
+        ++source;
+    }
+}
+
+TEST(RegisterMaps, MapFollowsTheGeneration) {
+    EXPECT_EQ(QIVRegisterMapFor(1), std::optional<QIVRegisterMap>(QIVRegisterMap::kGeneration12));
+    EXPECT_EQ(QIVRegisterMapFor(2), std::optional<QIVRegisterMap>(QIVRegisterMap::kGeneration12));
+    EXPECT_EQ(QIVRegisterMapFor(3), std::optional<QIVRegisterMap>(QIVRegisterMap::kGeneration3));
+    // Generation 0 is read back only and has no map of this kind.
+    for (int protocol : {-1, 0, 4}) EXPECT_FALSE(QIVRegisterMapFor(protocol).has_value()) << protocol;
+}
+
 TEST(RegisterMaps, StoreItemsFollowsTheGeneration) {
     // One list goes to four generations: 14 is the output switch in generations 1 and 2 but the
     // sharpness in 3. Generation 4 has no map, so nothing is stored.
@@ -295,6 +499,17 @@
     EXPECT_EQ(g3.Sharpness, 1);
     EXPECT_EQ(g0.Contrast, 77);  // generation 0: 6 is the contrast
     EXPECT_EQ(other, TQIV_para());
+
+    TQIV_para g2, negative;
+    StoreQIVParaItems(2, pairs, g2);
+    EXPECT_EQ(g2, g12);
+    StoreQIVParaItems(-1, pairs, negative);
+    EXPECT_EQ(negative, TQIV_para());
+    // Index 4 is a gap in the generation 1 and 2 map; the pairs after it are still stored.
+    const std::vector<QIVParamPair> withGap{{4, 9}, {6, 78}, {14, 0}};
+    StoreQIVParaItems(1, withGap, g12);
+    EXPECT_EQ(g12.Brightness, 78);
+    EXPECT_FALSE(g12.Out_Switch);
 }
 
 }  // namespace
